Reading the data for a homework stick repeats itself. The product database lookup by a single number is spelled out five times, and the fields of the home screen are fetched four times with the same expression. The first call of nextExercise also mixes three concerns: finding the current exercise, deciding where the map's range begins and opening the table. That makes the rule for a current exercise that is gone or on another map hard to follow. Please remove the repetition and make the first call readable. Results, order and the rows read must stay exactly as they are.

I start from what these lines do. ReadStickPupil fetches the settings record, the map name and the random-order flag, and DbStickRoute fetches the current exercise and a sum list. All five are the same operation: db::readRecord on kProductAlias, with one key field and one int in braces. Only the table, the field and the number differ, yet each place repeats the alias and the braced key list, and most of them wrap over two lines because of it.

The second repetition is smaller. SkipWordCount, MaxItems, PercCorrect and DenkTijd each go through s[homeScreenField("...")].asInteger(), where s is a const reference that exists only to shorten those expressions. homeScreenField builds a name such as "Ex4DenkTijd", and these four reads index the settings record with that name and take the integer. The name on its own serves no purpose here, so the natural unit is the number behind the suffix.

The third problem is the first call of nextExercise. It reads the current exercise, derives onMap from the record and its ExerciseMapNo, and then derives orderNo from onMap, with the smallest int as a substitute. Further down, the skip loop tests onMap again before it compares with orderNo. Two variables therefore carry one fact: either there is an order number on this map, or there is none. A reader has to check that the substitute never reaches the loop.

For the lookups I add readProductRecord in the anonymous namespace. It takes the session, the table name, the key field and the number, and passes kProductAlias and the one-element key to db::readRecord. I keep the database in the name instead of making the alias a parameter, because a parameter would bring back the very argument that is repeated. A read from another database has to keep calling db::readRecord directly. The names are QLatin1StringView constants, so the helper takes that type, and they convert to QString at the inner call just as they do now.

For the settings, homeScreenNumber replaces homeScreenField. It takes the settings as a const db::Table&, so it still uses the read-only operator[] that the local s selected. The local s then has no purpose and goes away. The choice for DenkTijd stays a conditional expression, so the field of the home screen is still read only when useAllenDenktijd is false.

For the route, orderNoOnMap returns std::optional<int>: the order number when the exercise exists and belongs to the map, and nothing otherwise. That replaces the onMap and orderNo pair. I do not let it return the smallest int for the missing case, because the loop would then have to recognise a magic value, and the two cases would be confused again. The substitute stays in nextExercise, as value_or on the lower bound, where its only meaning is to take in the whole map.

openMapFrom holds the db::openTable call with its order and range. The comment about the upper bound goes with it, since it explains the second list given to inRange. Private member functions would be the obvious alternative for both route helpers, but they would have to be declared in the class and so would change its header. Free functions in the anonymous namespace need only the session and the numbers, and nothing outside this source file has to know them.

I considered moving first() and the skip loop into the opening helper as well, so that it would return a table already standing on the right row. That would change what is left behind when a read fails. Today exer_ is assigned before first() runs, so an exception there leaves the route holding its table. If the helper did the positioning, the same exception would leave exer_ null while started_ is already true, and the next call would dereference a null pointer. So first() and the loop stay where they are, and started_ is still set before anything is read.

Take a map 7 in which exercises 20, 21 and 22 share order number 3, with 21 as the current one. At present onMap is true and orderNo is 3, the range runs from {7, 3} to {7}, first() lands on 20, and the loop moves on once to 21. With the new lines orderNoOnMap gives 3, value_or passes 3 on, the range is the same, and the loop compares with *orderNo, which is 3. It stops on 21 after the same single step.

Now let exercise 21 belong to map 8 while the route is built for map 7. At present onMap is false, orderNo becomes the smallest int, the range takes in all of map 7, and the loop is skipped. With the new lines the optional is empty, value_or supplies the same smallest int, and if (orderNo) skips the loop. An exercise that no longer exists takes the same path, because the helper tests the null record before it reads a field. An order number of 0 is also safe, since the test asks whether the optional has a value and not whether that value is nonzero.

One small difference in lifetime remains. The record of the current exercise used to stay open until the end of the first-call block, and now it is released when orderNoOnMap returns, before the range is opened. It is a record opened only for reading, and its values are already copied into ints, so this should have no effect on the walk. The number of lookups and the range that is read do not change.

The callers need nothing new. The teacher and pupil forms, the bench and the code that makes a stick all call ReadStickPupil with a session and a pupil number, and its signature stays. The constructor, nextExercise and sumListLines of DbStickRoute keep their signatures too. std::optional is already the return type of nextExercise, so no include has to be added.

A test should pin down the positioning of the route more than the helpers themselves. Useful cases are a current exercise in the middle of a group with equal order numbers, one that belongs to another map, and one that is gone. For the settings, a pupil with useAllenDenktijd on and one with it off should get allenDenktijd and Ex4DenkTijd respectively. A sum list number without a record should still give an empty string. All of these hold for the present lines as well, so such tests can be written first and should pass both before and after the change.

@@ -22,9 +22,37 @@
 // The home practice program plays its lists with the settings of screen 4.
 constexpr int kHomeScreen = 4;
 
-QString homeScreenField(const char* suffix) {
+// The record of the product database with this number in its key field; null when there is none.
+std::unique_ptr<db::Table> readProductRecord(db::Session& session, QLatin1StringView table,
+                                             QLatin1StringView keyField, int number) {
+    return db::readRecord(session, kProductAlias, table, keyField, {number});
+}
+
+// A number from the pupil's settings of the home screen.
+int homeScreenNumber(const db::Table& settings, const char* suffix) {
     // "DenkTijd" gives "Ex4DenkTijd".
-    return QStringLiteral("Ex%1%2").arg(kHomeScreen).arg(QLatin1String(suffix));
+    return settings[QStringLiteral("Ex%1%2").arg(kHomeScreen).arg(QLatin1String(suffix))]
+        .asInteger();
+}
+
+// The order number of an exercise on a map; nothing when the exercise is gone or belongs to
+// another map.
+std::optional<int> orderNoOnMap(db::Session& session, int exerciseMapNo, int exerciseNo) {
+    auto exercise = readProductRecord(session, tables::exer, fields::exer::ExerciseNo, exerciseNo);
+    if (!exercise || (*exercise)[fields::exer::ExerciseMapNo].asInteger() != exerciseMapNo)
+        return std::nullopt;
+    return (*exercise)[fields::exer::OrderNo].asInteger();
+}
+
+// The rows of a map from an order number on, ordered by map and then order number. The upper
+// bound names the map alone, so the range runs to its last row.
+std::unique_ptr<db::Table> openMapFrom(db::Session& session, int exerciseMapNo, int orderNo) {
+    return db::openTable(
+        session, kProductAlias, tables::exer,
+        db::OpenOptions()
+            .forReading()
+            .byFields(FieldOrder({fields::exer::ExerciseMapNo, fields::exer::OrderNo}))
+            .inRange({exerciseMapNo, orderNo}, {exerciseMapNo}));
 }
 
 } // namespace
@@ -39,8 +67,8 @@
         pupil.rec.FirstName = (*pupils)[fields::pupils::FirstName].asString();
         pupil.rec.PupilMapNo = (*pupils)[fields::pupils::PupilMapNo].asInteger();
     }
-    auto settings = db::readRecord(session, kProductAlias, tables::psettings,
-                                   fields::psettings::PupilNo, {pupilNo});
+    auto settings = readProductRecord(session, tables::psettings, fields::psettings::PupilNo,
+                                      pupilNo);
     // Without settings there is no current map or exercise to look up; the caller sees hasSettings
     // false, with the name and PupilMapNo already filled if the pupil exists.
     if (!settings)
@@ -50,21 +78,20 @@
     pupil.tag = row.tag;
     pupil.exerciseMapNo = row.exerciseMapNo;
     pupil.exerciseNo = row.exerciseNo;
-    const db::Table& s = *settings;
-    pupil.rec.SkipWordCount = s[homeScreenField("SkipWordCount")].asInteger();
-    pupil.rec.MaxItems = s[homeScreenField("MaxItems")].asInteger();
-    pupil.rec.PercCorrect = s[homeScreenField("PercCorrect")].asInteger();
+    pupil.rec.SkipWordCount = homeScreenNumber(*settings, "SkipWordCount");
+    pupil.rec.MaxItems = homeScreenNumber(*settings, "MaxItems");
+    pupil.rec.PercCorrect = homeScreenNumber(*settings, "PercCorrect");
     // One thinking time for all screens, when switched on, goes before that of the home screen.
     pupil.rec.DenkTijd =
-        row.useAllenDenktijd ? row.allenDenktijd : s[homeScreenField("DenkTijd")].asInteger();
+        row.useAllenDenktijd ? row.allenDenktijd : homeScreenNumber(*settings, "DenkTijd");
 
-    if (auto map = db::readRecord(session, kProductAlias, tables::emaps,
-                                  fields::emaps::ExerciseMapNo, {row.exerciseMapNo}))
+    if (auto map = readProductRecord(session, tables::emaps, fields::emaps::ExerciseMapNo,
+                                     row.exerciseMapNo))
         pupil.rec.ExerciseMapName = (*map)[fields::emaps::Name].asString();
     // The order of the current exercise decides for the whole stick, not that of each exercise on
     // it.
-    if (auto exercise = db::readRecord(session, kProductAlias, tables::exer,
-                                       fields::exer::ExerciseNo, {row.exerciseNo}))
+    if (auto exercise = readProductRecord(session, tables::exer, fields::exer::ExerciseNo,
+                                          row.exerciseNo))
         pupil.rec.WillekeurigeVolgorde =
             (*exercise)[fields::exer::WillekeurigeVolgorde].asBoolean();
     return pupil;
@@ -80,31 +107,19 @@
     if (!started_) {
         started_ = true;
         // From the current exercise's place in the map on: the rows before it are never read.
-        auto current = db::readRecord(session_, kProductAlias, tables::exer,
-                                      fields::exer::ExerciseNo, {exerciseNo_});
-        // False when the current exercise is gone or belongs to another map; the walk then begins
-        // at the first row of the map.
-        const bool onMap =
-            current && (*current)[fields::exer::ExerciseMapNo].asInteger() == exerciseMapNo_;
-        const int orderNo =
-            onMap ? (*current)[fields::exer::OrderNo].asInteger() : std::numeric_limits<int>::min();
-        // Ordered by map and then order number. The lower bound is the current order number, or
-        // the smallest int to take in the whole map; the upper bound names the map alone, so the
-        // range runs to its last row.
-        exer_ = db::openTable(
-            session_, kProductAlias, tables::exer,
-            db::OpenOptions()
-                .forReading()
-                .byFields(FieldOrder({fields::exer::ExerciseMapNo, fields::exer::OrderNo}))
-                .inRange({exerciseMapNo_, orderNo}, {exerciseMapNo_}));
+        // When it has no place there, the smallest int takes in the whole map and the walk begins
+        // at the first row.
+        const std::optional<int> orderNo = orderNoOnMap(session_, exerciseMapNo_, exerciseNo_);
+        exer_ = openMapFrom(session_, exerciseMapNo_,
+                            orderNo.value_or(std::numeric_limits<int>::min()));
         // Order numbers may repeat: if exercises 20, 21 and 22 share number 3 and 21 is current,
         // the range starts at 20 and the loop moves on to 21. The test on the order number keeps
         // it from running past that group.
         exer_->first();
         // Rows of the same order number before it stay behind, as in the map's list.
-        if (onMap)
+        if (orderNo)
             while (!exer_->eof() && (*exer_)[fields::exer::ExerciseNo].asInteger() != exerciseNo_ &&
-                   (*exer_)[fields::exer::OrderNo].asInteger() == orderNo)
+                   (*exer_)[fields::exer::OrderNo].asInteger() == *orderNo)
                 exer_->next();
     } else if (!exer_->eof()) {
         // Moves only on later calls, so the first call returns the current exercise itself. At the
@@ -118,8 +133,7 @@
 }
 
 QString DbStickRoute::sumListLines(int wordListNo) {
-    auto list = db::readRecord(session_, kProductAlias, tables::lists, fields::lists::WordListNo,
-                               {wordListNo});
+    auto list = readProductRecord(session_, tables::lists, fields::lists::WordListNo, wordListNo);
     return list ? (*list)[fields::lists::Lines].asMemo() : QString();
 }
 
